CorrectToCodeword is meant to be the quick way to correct a sequence, yet it still finds the error values by general elimination, cubic in the number of errors. It also searches every position for errors before the check syndrome has any say, and it proves a result by writing it into the codewords, recomputing every syndrome and undoing the change on failure. Make the whole correction quadratic, let the check syndrome refuse a hopeless sequence before the search, and write to the codewords only once the errors are confirmed. Return values and corrected sequences must stay exactly as they are.

CorrectToCodeword computes syndromes 1..m, asks ShortestRecurrence for the locator, searches the positions for its roots, and then calls SolveErrorValues. That last step hands a system of errors × errors entries to SolveLinearSystem. So a function whose locating step is quadratic finishes with elimination, which is cubic. With m = 255 there can be 127 errors, and a third of 127 cubed is roughly 680,000 multiply-and-subtract steps, spent on values that the locator already almost gives away.

The second weakness is the order of work. Syndrome m + 1 is the check, but it is computed only after the corrected values sit in c. A sequence that the check must refuse therefore first pays for the position search, and if enough roots turn up it also pays for the elimination and for a full recomputation of the syndromes. The program tries this function on more than one reading of a symbol, so refusals are probably common and worth making cheap.

The third weakness is that c serves as scratch space. The present lines save each old codeword in ws.solution, write the corrected one, recompute syndromes 1..m plus the check over all n codewords, and copy the saved codewords back if any syndrome is not 0. That is correct, but it costs another pass of n times m + 1 steps, and the promise that a refused sequence stays as it was rests on the restore loop.

For the values I choose Forney's formula. The locator C(x) is the product of the factors 1 - X_i x. Multiplying it by the polynomial whose coefficients are S_1..S_nu, and cutting the product at x^nu, gives an evaluator W(x). At x = 1 / X_i only one term survives in W and in the derivative C'(x), so E_i is -W(x) / C'(x). Each error needs two short Horner evaluations, and the coefficients of W need about nu squared over two products, so the whole step is quadratic.

The result is the same as that of the elimination, not merely similar. The positions are distinct, so the system sum_i E_i X_i^r = S_r for r = 1..nu has exactly one solution, and the formula uses just those nu syndromes. C'(x) cannot be 0 at a root, because all nu roots are distinct and the degree is nu. The factors k + 1 in the derivative reach at most 127, so none of them vanishes modulo 929.

I keep SolveErrorValues for CorrectErrors and leave that function alone. It locates errors by linear systems in any case, so one more does not change its order of cost. It is also useful as an independent route: the fuzz target runs both functions on the same sequence, and that comparison says more when the two do not share the value computation.

The early refusal follows from the recurrence. If errors at the roots of C produce S_1..S_m, their syndromes obey the same recurrence for every later index as well. So the corrected sequence can have syndrome m + 1 equal to 0 only if S_(m+1) + C_1 S_m + ... + C_L S_(m+1-L) is 0. This costs at most 127 products, and a failure there means the present code would return -1 as well, either for missing roots or at its final check.

That sum has the same shape as the discrepancy inside ShortestRecurrence, and the coefficients of W are such sums too, with k in place of L. One helper, RecurrenceSum, serves all three. The present discrepancy loop takes a remainder after every product. With at most 127 products of at most 928 × 928 each, plus one syndrome, the total stays far below the uint32 limit, so a single remainder at the end is enough. I pin that bound with a static_assert.

Syndrome m + 1 needs a place to live. At m = 255 it has index 256, and ws.syndromes ends at index 255. I do not want to alter the workspace for this, so CorrectToCodeword holds its syndromes in a local array of kMaxLocatingSyndromes + 2 entries and passes them on. ShortestRecurrence takes them as a parameter instead of reading ws.syndromes. Computing all m + 1 in one call to Syndromes also spares the separate pass for the check.

The position search moves into a function of its own and evaluates four positions at a time, the same approach Syndromes takes for its chains of dependent remainders. The stopping rule stays: the search ends when all roots are found or when the positions left cannot hold the missing ones. A block of four cannot store too many positions, because C has at most L roots and the positions below 928 give distinct values of x. A plain loop handles the last n mod 4 positions.

The final confirmation stays, although the algebra says it must succeed once the earlier steps have. The function promises a sequence whose m + 1 syndromes are all 0, and a cheap proof of that is worth having. Syndromes are linear, so subtracting the errors clears them exactly when sum_i E_i X_i^j equals S_j for j = 1..m + 1. That takes errors × (m + 1) steps, at most 32,512, and never touches c. Only afterwards are the codewords written, so the saved copies and the restore loop are no longer needed.

Take c = {0, 0, 1, 1} with n = 4 and m = 4, two errors of value 1 in a zero sequence. The syndromes 1..5 are 4, 10, 28, 82 and 244, and the locator is 1 + 925x + 3x². Today a 2 × 2 system yields the values 1 and 1. Under the new code W has the coefficients 4 and 923. At position 0, x is 1, W is 927 and C' is 2, so the value is 1. At position 1, W is 2 and C' is 927, and the value is 1 again. Both routes return 2 and leave four zeros.

Now take the same sequence with m = 2, where one error is the most that can be corrected. Syndromes 1..3 are 4, 10 and 28, and the recurrence is C_1 = 462. Today all four positions are tried, none is a root, and the result is -1. Under the new code 28 + 462 × 10 is 4648, which leaves 3 modulo 929, so -1 comes back before any position is tried.

With m = 0 the recurrence is empty, and the early test reduces to S_1 being 0, which is what the present check demands. Tests should pin equality with CorrectErrors for every error count up to m / 2, including 127 errors at m = 255, where the uint32 sums are longest. They should also cover lengths n that are not multiples of four, errors at both ends of the sequence, and a refused sequence with entries outside 0..928 that must come back untouched. One thing does change inside the workspace: CorrectToCodeword no longer fills ws.syndromes, which should matter to no one, since nothing in the workspace is meant to carry over between corrections.

@@ -69,6 +69,16 @@
     const uint32_t a = static_cast<uint32_t>(row[j]);
     row[j] = static_cast<int32_t>(a >= p ? a - p : a + q - p);
   }
+}
+
+// S_j + C_1 S_(j-1) + ... + C_L S_(j-L) over the field, with S_j at S[j],
+// every value a field element and L at most kMaxCorrectableErrors. The sum of
+// that many products stays within uint32, so one remainder at the end does.
+inline uint32_t RecurrenceSum(const int32_t* C, int32_t L, const int32_t* S, int32_t j) {
+  static_assert(int64_t{kMaxCorrectableErrors + 1} * (kFieldSize - 1) * (kFieldSize - 1) <= UINT32_MAX);
+  uint32_t sum = static_cast<uint32_t>(S[j]);
+  for (int32_t i = 1; i <= L; ++i) sum += static_cast<uint32_t>(C[i]) * static_cast<uint32_t>(S[j - i]);
+  return sum % kFieldSize;
 }
 
 // The rank over the field of the n x n matrix A[1..n][1..n] (destroyed).
@@ -185,7 +195,9 @@
 namespace {
 
 // Values of the errors at ws.positions[1..nu]: sum_i E_i X_i^r = S_r for
-// r = 1..nu, X_i = 3^(p_i), into ws.values[1..nu].
+// r = 1..nu, X_i = 3^(p_i), into ws.values[1..nu]. By elimination in O(nu^3),
+// for CorrectErrors, whose locator comes from linear systems as well; the
+// syndromes are those in ws.syndromes.
 bool SolveErrorValues(CorrectionWorkspace& ws, int32_t nu) {
   for (int32_t i = 1; i <= nu; ++i) {
     const int32_t X = Power(ws.positions[i]);
@@ -199,22 +211,47 @@
   return SolveLinearSystem(nu, ws.workMatrix, ws.rightSide, ws.values);
 }
 
+// The same values in O(nu^2) by Forney's formula, for CorrectToCodeword,
+// which has the locator C(x) = (1 - X_1 x) ... (1 - X_nu x) at hand in
+// ws.connection[0..nu] and the syndromes in S[1..nu].
+//
+// With S(x) = S_1 + S_2 x + ... + S_nu x^(nu-1), the evaluator
+// W(x) = S(x) C(x) mod x^nu is the sum over i of E_i X_i times all factors of
+// C(x) but the i-th; the derivative C'(x) is minus the same sum without the
+// E_i. At x = 1 / X_i only the i-th term of either sum is left, hence
+// E_i = -W(x) / C'(x). C'(x) is not 0 there, since the nu roots are distinct.
+void EvaluateErrorValues(CorrectionWorkspace& ws, const int32_t* S, int32_t nu) {
+  const int32_t* C = ws.connection;
+  int32_t* W = ws.rightSide;  // W(x), coefficients 0..nu-1
+  int32_t* D = ws.solution;   // C'(x), coefficients 0..nu-1
+  for (int32_t k = 0; k < nu; ++k) {
+    W[k] = static_cast<int32_t>(RecurrenceSum(C, k, S, k + 1));
+    D[k] = Mul(k + 1, C[k + 1]);
+  }
+  for (int32_t i = 1; i <= nu; ++i) {
+    const uint32_t x = static_cast<uint32_t>(Power(kFieldSize - 1 - ws.positions[i]));
+    uint32_t w = 0, d = 0;
+    for (int32_t k = nu - 1; k >= 0; --k) {
+      w = (w * x + static_cast<uint32_t>(W[k])) % kFieldSize;
+      d = (d * x + static_cast<uint32_t>(D[k])) % kFieldSize;
+    }
+    ws.values[i] = Div(Sub(0, static_cast<int32_t>(w)), static_cast<int32_t>(d));
+  }
+}
+
 // The shortest recurrence C_0 = 1, C_1..C_L with S_j + C_1 S_(j-1) + ... +
 // C_L S_(j-L) = 0 for j = L+1..m (Berlekamp-Massey) into ws.connection;
 // returns L, or -1 as soon as L exceeds m / 2 (no error pattern that m
-// syndromes can locate then produces them).
-int32_t ShortestRecurrence(CorrectionWorkspace& ws, int32_t m) {
+// syndromes can locate then produces them). S_j is read from S[j].
+int32_t ShortestRecurrence(CorrectionWorkspace& ws, const int32_t* S, int32_t m) {
   int32_t* C = ws.connection;
   int32_t* B = ws.previousConnection;
   int32_t* T = ws.savedConnection;
-  const int32_t* S = ws.syndromes;
   for (int32_t i = 0; i <= m; ++i) C[i] = B[i] = 0;
   C[0] = B[0] = 1;
   int32_t L = 0, degreeB = 0, shift = 1, lastDiscrepancy = 1;
   for (int32_t k = 0; k < m; ++k) {
-    uint32_t d = static_cast<uint32_t>(S[k + 1]);
-    for (int32_t i = 1; i <= L; ++i)
-      d = (d + static_cast<uint32_t>(C[i]) * static_cast<uint32_t>(S[k + 1 - i])) % kFieldSize;
+    const uint32_t d = RecurrenceSum(C, L, S, k + 1);
     if (d == 0) {
       ++shift;
       continue;
@@ -237,38 +274,89 @@
   return L;
 }
 
+// The error positions p < n, those where x = 3^(-p) is a root of the locator
+// C(x) = 1 + C_1 x + ... + C_L x^L in ws.connection, into ws.positions[1..]
+// in rising order; returns how many there are. The search stops when all L
+// are found or the positions left cannot hold the roots missing.
+// Four positions are evaluated side by side, as Syndromes does with its
+// chains of remainders. C has at most L roots and positions below 928 give
+// distinct x, so a block of four never stores more than L positions.
+int32_t LocateErrors(CorrectionWorkspace& ws, int32_t L, int32_t n) {
+  constexpr uint32_t q = kFieldSize;
+  const int32_t* C = ws.connection;
+  int32_t found = 0;
+  int32_t p = 0;
+  for (; p + 3 < n && found < L && found + (n - p) >= L; p += 4) {
+    const uint32_t x0 = static_cast<uint32_t>(Power(kFieldSize - 1 - p));
+    const uint32_t x1 = static_cast<uint32_t>(Power(kFieldSize - 2 - p));
+    const uint32_t x2 = static_cast<uint32_t>(Power(kFieldSize - 3 - p));
+    const uint32_t x3 = static_cast<uint32_t>(Power(kFieldSize - 4 - p));
+    uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    for (int32_t i = L; i >= 0; --i) {
+      const uint32_t coefficient = static_cast<uint32_t>(C[i]);
+      a0 = (a0 * x0 + coefficient) % q;
+      a1 = (a1 * x1 + coefficient) % q;
+      a2 = (a2 * x2 + coefficient) % q;
+      a3 = (a3 * x3 + coefficient) % q;
+    }
+    if (a0 == 0) ws.positions[++found] = p;
+    if (a1 == 0) ws.positions[++found] = p + 1;
+    if (a2 == 0) ws.positions[++found] = p + 2;
+    if (a3 == 0) ws.positions[++found] = p + 3;
+  }
+  // The last n mod 4 positions, one by one.
+  for (; p < n && found < L && found + (n - p) >= L; ++p) {
+    const uint32_t x = static_cast<uint32_t>(Power(kFieldSize - 1 - p));
+    uint32_t acc = 0;
+    for (int32_t i = L; i >= 0; --i) acc = (acc * x + static_cast<uint32_t>(C[i])) % q;
+    if (acc == 0) ws.positions[++found] = p;
+  }
+  return found;
+}
+
+// Whether the errors ws.values[1..nu] at ws.positions[1..nu] have exactly the
+// syndromes S[1..count]: sum_i E_i X_i^j = S_j with X_i = 3^(p_i). Syndromes
+// are linear in the codewords, so this holds just when the sequence less
+// these errors has syndromes 1..count all 0; it takes O(nu count) steps
+// and does not need the sequence.
+bool ErrorsHaveSyndromes(CorrectionWorkspace& ws, const int32_t* S, int32_t nu, int32_t count) {
+  int32_t* term = ws.solution;  // E_i X_i^j at [i]
+  for (int32_t i = 1; i <= nu; ++i) term[i] = ws.values[i];
+  for (int32_t j = 1; j <= count; ++j) {
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= nu; ++i) {
+      term[i] = Mul(term[i], Power(ws.positions[i]));
+      sum += term[i];
+    }
+    if (sum % kFieldSize != S[j]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CorrectToCodeword(CorrectionWorkspace& ws, int32_t* c, int32_t n, int32_t m) {
   if (n < 1 || n > kMaxSequenceLength || m < 0 || m > kMaxLocatingSyndromes) return -1;
-  Syndromes(c, n, m, ws.syndromes);
-  const int32_t errors = ShortestRecurrence(ws, m);
+  // S_1..S_m locate the errors, S_(m+1) is the check. At the largest m the
+  // check is one entry more than ws.syndromes holds.
+  int32_t S[kMaxLocatingSyndromes + 2];
+  Syndromes(c, n, m + 1, S);
+  const int32_t errors = ShortestRecurrence(ws, S, m);
   if (errors < 0) return -1;
-  // Error positions p are the roots 3^(-p) of C(x) = 1 + C_1 x + ... + C_L x^L;
-  // the search stops when the positions left cannot hold the roots missing.
-  const int32_t* C = ws.connection;
-  int32_t found = 0;
-  for (int32_t p = 0; p < n && found < errors && found + (n - p) >= errors; ++p) {
-    const uint32_t x = static_cast<uint32_t>(Power(kFieldSize - 1 - p));
-    uint32_t acc = 0;
-    for (int32_t i = errors; i >= 0; --i) acc = (acc * x + static_cast<uint32_t>(C[i])) % kFieldSize;
-    if (acc == 0) ws.positions[++found] = p;
-  }
-  if (found < errors || !SolveErrorValues(ws, errors)) return -1;
+  // The syndromes of errors at the locator's roots follow its recurrence for
+  // every j. When S_(m+1) does not, no such errors explain it, and the
+  // sequence is refused before any position is searched.
+  if (RecurrenceSum(ws.connection, errors, S, m + 1) != 0) return -1;
+  if (LocateErrors(ws, errors, n) < errors) return -1;
+  EvaluateErrorValues(ws, S, errors);
+  // A recurrence of length L <= m / 2 with L roots is the locator of the one
+  // pattern of L errors those syndromes have. The errors are confirmed
+  // against all m + 1 syndromes before the first codeword is written, so a
+  // refused sequence has never been changed.
+  if (!ErrorsHaveSyndromes(ws, S, errors, m + 1)) return -1;
   for (int32_t i = 1; i <= errors; ++i) {
     int32_t& target = c[n - 1 - ws.positions[i]];
-    ws.solution[i] = target;
     target = Sub(Mod(target), ws.values[i]);
-  }
-  // A recurrence of length L <= m / 2 with L roots is the locator of the one
-  // pattern of L errors those syndromes have, and the values make syndromes
-  // 1..m of the corrected sequence 0; the check covers m + 1 as well.
-  Syndromes(c, n, m, ws.syndromes);
-  bool codeword = Syndrome(c, n, m + 1) == 0;
-  for (int32_t j = 1; j <= m && codeword; ++j) codeword = ws.syndromes[j] == 0;
-  if (!codeword) {
-    for (int32_t i = errors; i >= 1; --i) c[n - 1 - ws.positions[i]] = ws.solution[i];
-    return -1;
   }
   return errors;
 }
